The step sheet's size tests pin that a size the user gives one sheet is used for the next, but only for a sheet that is cancelled. Cover the rest of that rule. A size given to a sheet that ends with OK is kept too. A sheet closed at its opening size leaves nothing behind, so the next one follows the main window. A later sheet that is not resized does not drop a size given earlier. Once the kept size is forgotten, the main window's height counts again. Without these cases a regression in ordinary use could pass unnoticed.

RunSheet opens a sheet on a row, lets the script look at the shown window, and then always calls window.reject(). Every sheet it runs therefore ends as cancelled, and the value of sheet->Run() is thrown away. The one test that pins the kept size goes through this helper, so it only shows that the size survives a cancel. OK is the way most users finish a step, and a sheet that stored its size on the cancel path alone would satisfy today's check.

The contract in CStepSheetWindow is wider than that. RememberSize keeps the size for the next sheet of the run when the user changed it, PlaceOver uses the size the user last gave a sheet and otherwise one that suits the main window, and ForgetSize stands for a new run. Each of those clauses can break separately, so each deserves a check that fails for that reason.

To reach the OK path, I let RunSheet take the ending as an argument of type ScriptedUi::DialogScript, with PressCancel as the default. PressOk and PressCancel already exist for exactly this: they run the dialog's own accept or reject and return its result. The default keeps the present calls as they are. The alternative is to queue a dialog by hand in the new test, but that would repeat the opening, the cast and the run for the sake of one different line. A bool parameter would be shorter, but a bare true at the call site says less than PressOk.

RunSheet also has to return what Run gives. Apply leaves the sheet open when the step cannot be written, so a test that asks for OK should prove that it got OK. Comparing the result with CStepPropertySheet::RESULT_OK before the next sheet opens separates a failed save from a lost size. Callers that ignore the value are unaffected. The class comment says that the sheet ends as cancelled, which stops being true in general, so it has to name the ending as well.

The numbers must tell a kept size from a freshly computed one. With the main window 520 high, a sheet opens at 520, and adding QSize(-40, -60) brings it to 460. For the OK case the main window can stay at 520: if the size is kept, the next sheet is 460 high, and if it is lost, the sheet is 520 high and the comparison with given fails. Under the present helper the same script ends in a cancel, so this situation is never exercised.

The untouched case works the other way round. The first sheet opens at 520 and is closed without a resize, and then the main window grows to 560. The next sheet must match frame.height(). If the opening size were stored unconditionally, that sheet would come up at 520 and the check would fail. The main window has to change between the two sheets, because otherwise both behaviours give 520 and the test proves nothing.

There is a related trap in the existing test. Its second sheet opens at the given size and is closed unchanged. Code that cleared the kept size whenever a sheet was not resized would still pass, because nothing opens afterwards. A third sheet that is compared with given closes that gap, and the main window is already at 560 there, so a dropped size shows up clearly.

Finally, forgetting needs its own check, since the fixture relies on ForgetSize to keep one test's size out of the next. After a resize to 460 and a call to ForgetSize, the next sheet must be as tall as the main window again. I compare only the height in the cases that follow the main window, because the opening width depends on the font and on what the pages need. I leave the sheet's position alone, since it is not part of the rule about the kept size.

@@ -25,8 +25,8 @@
 // remembered size is static and outlives a single sheet, so it is forgotten before and after every
 // test to keep one test's size out of the next. RunSheet queues its script before it calls Run,
 // because the script plays the user while Run is in progress; the script measures the shown window
-// and the sheet then ends as cancelled. Geometry is read after Resize has let the pending events
-// through.
+// and the sheet then ends as cancelled, or as the test asks. Geometry is read after Resize has let
+// the pending events through.
 class StepSheetSizeTest : public StepSheetTest {
 protected:
     StepSheetSizeTest()
@@ -36,16 +36,17 @@
     }
     ~StepSheetSizeTest() override { CStepSheetWindow::ForgetSize(); }
 
-    // Runs a sheet on the row; the script sees the shown window.
-    void RunSheet(int row, const std::function<void(CStepSheetWindow&)>& script)
+    // Runs a sheet on the row; the script sees the shown window, then the ending closes it. Gives
+    // the result of Run.
+    int RunSheet(int row, const std::function<void(CStepSheetWindow&)>& script,
+                 const ScriptedUi::DialogScript& ending = PressCancel)
     {
         OpenSheet(row);
         ui.QueueDialog([&](QDialog& window) {
             script(static_cast<CStepSheetWindow&>(window));
-            window.reject();
-            return window.result();
+            return ending(window);
         });
-        sheet->Run();
+        return sheet->Run();
     }
     static QWidget& Page(CStepSheetWindow& window, int id) { return *FindControl(window, id); }
     static QRect Geometry(QWidget& page, int id) { return FindControl(page, id)->geometry(); }
@@ -129,6 +130,15 @@
     });
 }
 
+TEST_F(StepSheetSizeTest, ASheetClosedAtItsOpeningSizeLeavesNoSizeForTheNextSheet)
+{
+    RunSheet(kSkylights, [](CStepSheetWindow&) {});
+    // The main window must change in between: at 520 a kept opening size would look the same as one
+    // that follows the main window.
+    frame.resize(760, 560);
+    RunSheet(kChimney, [&](CStepSheetWindow& window) { EXPECT_EQ(window.height(), frame.height()); });
+}
+
 TEST_F(StepSheetSizeTest, KeepsTheSizeTheUserGaveItForTheNextSheet)
 {
     QSize given;
@@ -141,6 +151,30 @@
     });
     frame.resize(760, 560);  // the main window's size no longer counts
     RunSheet(kChimney, [&](CStepSheetWindow& window) { EXPECT_EQ(window.size(), given); });
+    // The second sheet was not resized, which must not drop the size given to the first.
+    RunSheet(kSkylights, [&](CStepSheetWindow& window) { EXPECT_EQ(window.size(), given); });
+}
+
+TEST_F(StepSheetSizeTest, KeepsTheSizeOfASheetThatEndsWithOk)
+{
+    QSize given;
+    const int result = RunSheet(
+        kSkylights,
+        [&](CStepSheetWindow& window) {
+            given = window.size() + QSize(-40, -60);
+            Resize(window, given);
+        },
+        PressOk);
+    // A step that could not be written would keep the sheet from ending with OK.
+    ASSERT_EQ(result, CStepPropertySheet::RESULT_OK);
+    RunSheet(kChimney, [&](CStepSheetWindow& window) { EXPECT_EQ(window.size(), given); });
+}
+
+TEST_F(StepSheetSizeTest, FollowsTheMainWindowAgainOnceTheSizeIsForgotten)
+{
+    RunSheet(kSkylights, [](CStepSheetWindow& window) { Resize(window, window.size() + QSize(-40, -60)); });
+    CStepSheetWindow::ForgetSize();
+    RunSheet(kChimney, [&](CStepSheetWindow& window) { EXPECT_EQ(window.height(), frame.height()); });
 }
 
 }  // namespace
